The class that carries out the find commands in the document search code also decides which search adapter stands for a document and when that adapter ends. Its "use selection for find" branch works out which widget has the focus as well, three conditions deep. Anyone changing a find command has to read past lifetime rules that are easy to break, and the reverse holds too. Please rework this so that adapter bookkeeping, finding the focused selection and the find commands can each be read and changed separately. Find behaviour, the log message, the beep and the adapter count must stay as they are.

DocumentSearch has two roles today. It implements DocumentFindServices, so it receives the find commands of every document. It also owns the map from a document's identity to its DocumentSearchAdapter, registers with the NotificationCenter in its constructor, and tears adapters down in documentWillDealloc. The two roles touch only through adapterFor, yet they share one class body, with the find commands sitting between adapterCount and the teardown code.

That layout matters because the lifetime code is the delicate part. An ending document must get no new adapter, since nothing would remove it. An existing adapter must leave the map at once, answer as one with nothing to search, and be destroyed only after the notification has been handled. These rules depend on each other, but the first sits near the top of the class and the others at the bottom, with every find command between them.

The second awkward spot is the kFindPanelActionSetFindString branch. It fetches the focus widget, checks it against the document's window, asks selectedTextOf for the text, and only then does what the command is for. The success path returns from inside three nested conditions, and the failure path with the log line and the beep is whatever remains below them. A reader has to work out that all three failed conditions end in the same place.

I split the class along the line where the roles already meet. SearchAdapters takes the constructor with its observer registration, adapterFor, the count, documentWillDealloc and the map. DocumentSearch keeps the four overrides of DocumentFindServices and holds a SearchAdapters as a member. The teardown body moves as it is, so the order of release, erase, documentDidEnd and performDeferred does not change.

I considered leaving one class and merely reordering it so that the lifetime code is contiguous. That would help a reader, but any find command could still touch the map directly. With a separate class, adapters_ inside DocumentSearch is an object with a small interface, and a command can only ask it for an adapter. I also considered a second global beside programSearch for the bookkeeping. That would give two objects whose creation order has to be reasoned about, whereas a member is created exactly when DocumentSearch is.

The creation moment is worth keeping. The observer is registered when the program's DocumentSearch is first made, and the notification centre delivers in registration order. Since SearchAdapters is constructed as part of DocumentSearch, registration happens at the same point as before relative to other observers. The teardown is in any case written to tolerate any order, because destruction of the adapter is deferred.

One detail is new with the split. The registered handler captures this, so a SearchAdapters that was copied or moved would leave the notification centre calling the old object. The map of unique_ptr already rules out a usable copy, but a class that declares only a default constructor would still get an implicit move. I delete the copy operations, which suppresses the move as well. I add no destructor that unregisters, because the object lives as long as the program and the class comment says so.

For the selection, I add a free function, focusedSelectionIn, next to the helper it calls. It answers nothing when there is no focus widget, when the document has no window, or when the focus lies outside that window. Otherwise it answers whatever selectedTextOf says about the widget. The branch then has a single question to ask: if there is no answer, it logs and beeps, and otherwise it publishes the text and updates the manager.

The difference between no answer and an empty answer has to survive. Suppose the focus is in a text field of the window with "tyre" selected. Today the optional holds "tyre", publishFindString receives it, setSearchString is called with std::nullopt, and the method returns without a beep. With the new lines, focusedSelectionIn returns "tyre", the !selected test is false, and the same two calls follow in the same order.

Now take the same field with nothing selected. The optional holds an empty string, so today nothing is published but setSearchString(std::nullopt) still runs, and there is no beep. The new branch tests the optional itself first and isEmpty second, so it does the same. With the focus on the outline, selectedTextOf probably gives std::nullopt, as it does for any widget it does not recognise. Both forms then write "MyDocument does not handle NSFindPanelActionSetFindString" to the log and beep once.

I deliberately keep fetching the shared find manager before the tag is examined. The manager is made on first use, so fetching it only on the success path would mean that a refused command no longer creates one. That would be a small observable change, and this work should not contain any. For the same reason, the adapter is still requested at the top of performFindPanelAction even for the selection command, which does not need it. An ending document without an adapter therefore still makes the command return silently, and the adapter count after a command is the same.

The free functions at the end have to follow the split. The lookup given to setSearchableDocumentLookup and searchableDocumentOf both go through adapters().adapterFor, and documentSearchAdapterCount asks adapters().count(). The last one keeps its check of programSearch, so merely asking for the count before any search exists still answers 0 without creating anything. The signatures are untouched, so the document controller and the tests that call these functions need no change.

I do not add forwarding methods for adapterFor and the count to DocumentSearch. They would make the tail of the file unchanged, but they would also restore the impression that the find commands own the bookkeeping. A single adapters() accessor is shorter and says where the answer comes from. It returns a non-const reference, since adapterFor may insert into the map.

Tests should pin the behaviour on both sides of the split. For the bookkeeping, the count should be 1 after one document is searched and 0 once that document has ended and its end has been handled. The find and toolbar tests already call searchableDocumentOf, and the find test checks counts of 0 and 1. For the selection command, I would want three cases: selected text in a field, a field with an empty selection, and the focus on the outline. The beep and the log line should occur in the last case alone.

@@ -67,9 +67,23 @@
     return std::nullopt;
 }
 
-class DocumentSearch final : public DocumentFindServices {
+// The selected text of the text field or text pane that has the focus in
+// DOCUMENT's window; nothing when the focus is on anything else.
+std::optional<QString> focusedSelectionIn(const MyDocument& document) {
+    QWidget* focus = QApplication::focusWidget();
+    const DocumentWindow* window = document.documentWindow();
+    if (!focus || !window || !window->isAncestorOf(focus)) return std::nullopt;
+    return selectedTextOf(focus);
+}
+
+// The adapters of the documents searched, one for each, from the first use
+// until the document ends. It lives as long as the program, so it never
+// stops listening for documents that end.
+class SearchAdapters final {
 public:
-    DocumentSearch() {
+    SearchAdapters(const SearchAdapters&) = delete;
+    SearchAdapters& operator=(const SearchAdapters&) = delete;
+    SearchAdapters() {
         NotificationCenter::defaultCenter().addObserver(
             this, std::string(kZRSWBikeDocumentWillDeallocNotification), nullptr,
             [this](const Notification& note) { documentWillDealloc(note.object); });
@@ -82,57 +96,7 @@
         if (document.isEnding()) return nullptr;
         return adapters_.emplace(identity, std::make_unique<DocumentSearchAdapter>(&document)).first->second.get();
     }
-    std::size_t adapterCount() const { return adapters_.size(); }
-
-    void documentWindowDidBecomeKey(MyDocument& document) override {
-        if (ZRSWSearchableDocument* searchable = adapterFor(document)) {
-            ZRSWFindManager::sharedFindManager()->setCurrentDocument(searchable);
-        }
-    }
-
-    void performFindPanelAction(MyDocument& document, int tag) override {
-        ZRSWSearchableDocument* searchable = adapterFor(document);
-        if (searchable == nullptr) return;
-        ZRSWFindManager* manager = ZRSWFindManager::sharedFindManager();
-        if (tag == kFindPanelActionSetFindString) {
-            // A text field or the notes pane takes its selection as the find
-            // string; the outline has none to give.
-            QWidget* focus = QApplication::focusWidget();
-            const DocumentWindow* window = document.documentWindow();
-            if (focus && window && window->isAncestorOf(focus)) {
-                if (const std::optional<QString> selected = selectedTextOf(focus)) {
-                    if (!selected->isEmpty()) publishFindString(*selected);
-                    manager->setSearchString(std::nullopt);
-                    return;
-                }
-            }
-            log("MyDocument does not handle NSFindPanelActionSetFindString");
-            beep();
-            return;
-        }
-        if (tag == kFindPanelActionNext || tag == kFindPanelActionPrevious) {
-            // The menu searches this window's document even before the window
-            // was ever key.
-            manager->setCurrentDocument(searchable);
-            manager->setSearchBackward(tag == kFindPanelActionPrevious);
-            manager->nextItem();
-            return;
-        }
-        manager->runFindPanelForBikeDocument(searchable);
-    }
-
-    void searchUsingToolbarText(MyDocument& document, const QString& text) override {
-        ZRSWSearchableDocument* searchable = adapterFor(document);
-        if (searchable == nullptr) return;
-        if (!text.isEmpty()) publishFindString(text);
-        ZRSWSearchReport::searchReportForDocument(searchable)->showSearchResultsForStringIgnoreCase(text, true);
-    }
-
-    void showSearchPanel(MyDocument& document) override {
-        if (ZRSWSearchableDocument* searchable = adapterFor(document)) {
-            ZRSWFindManager::sharedFindManager()->runFindPanelForBikeDocument(searchable);
-        }
-    }
+    std::size_t count() const { return adapters_.size(); }
 
 private:
     // The search classes drop the adapter while this notification is
@@ -149,6 +113,64 @@
     std::map<const void*, std::unique_ptr<DocumentSearchAdapter>> adapters_;
 };
 
+// The find commands of every document, carried out by the search classes.
+// Which adapter stands for a document, and when it ends, is left to
+// SearchAdapters.
+class DocumentSearch final : public DocumentFindServices {
+public:
+    SearchAdapters& adapters() { return adapters_; }
+
+    void documentWindowDidBecomeKey(MyDocument& document) override {
+        if (ZRSWSearchableDocument* searchable = adapters_.adapterFor(document)) {
+            ZRSWFindManager::sharedFindManager()->setCurrentDocument(searchable);
+        }
+    }
+
+    void performFindPanelAction(MyDocument& document, int tag) override {
+        ZRSWSearchableDocument* searchable = adapters_.adapterFor(document);
+        if (searchable == nullptr) return;
+        ZRSWFindManager* manager = ZRSWFindManager::sharedFindManager();
+        if (tag == kFindPanelActionSetFindString) {
+            // A text field or the notes pane takes its selection as the find
+            // string; the outline has none to give.
+            const std::optional<QString> selected = focusedSelectionIn(document);
+            if (!selected) {
+                log("MyDocument does not handle NSFindPanelActionSetFindString");
+                beep();
+                return;
+            }
+            if (!selected->isEmpty()) publishFindString(*selected);
+            manager->setSearchString(std::nullopt);
+            return;
+        }
+        if (tag == kFindPanelActionNext || tag == kFindPanelActionPrevious) {
+            // The menu searches this window's document even before the window
+            // was ever key.
+            manager->setCurrentDocument(searchable);
+            manager->setSearchBackward(tag == kFindPanelActionPrevious);
+            manager->nextItem();
+            return;
+        }
+        manager->runFindPanelForBikeDocument(searchable);
+    }
+
+    void searchUsingToolbarText(MyDocument& document, const QString& text) override {
+        ZRSWSearchableDocument* searchable = adapters_.adapterFor(document);
+        if (searchable == nullptr) return;
+        if (!text.isEmpty()) publishFindString(text);
+        ZRSWSearchReport::searchReportForDocument(searchable)->showSearchResultsForStringIgnoreCase(text, true);
+    }
+
+    void showSearchPanel(MyDocument& document) override {
+        if (ZRSWSearchableDocument* searchable = adapters_.adapterFor(document)) {
+            ZRSWFindManager::sharedFindManager()->runFindPanelForBikeDocument(searchable);
+        }
+    }
+
+private:
+    SearchAdapters adapters_;
+};
+
 // Lives as long as the program: documents may end as late as the program
 // does, and nothing of it is left to tear down after the notification centre.
 DocumentSearch* programSearch = nullptr;
@@ -165,16 +187,16 @@
     if (documentFindServices() != &search) setDocumentFindServices(&search);
     setSearchableDocumentLookup([](Document* document) -> ZRSWSearchableDocument* {
         auto* bikeDocument = dynamic_cast<MyDocument*>(document);
-        return bikeDocument ? programDocumentSearch().adapterFor(*bikeDocument) : nullptr;
+        return bikeDocument ? programDocumentSearch().adapters().adapterFor(*bikeDocument) : nullptr;
     });
 }
 
 ZRSWSearchableDocument* searchableDocumentOf(MyDocument& document) {
-    return programDocumentSearch().adapterFor(document);
+    return programDocumentSearch().adapters().adapterFor(document);
 }
 
 std::size_t documentSearchAdapterCount() {
-    return programSearch ? programSearch->adapterCount() : 0;
+    return programSearch ? programSearch->adapters().count() : 0;
 }
 
 } // namespace cogbook
